The tests for malformed value streams promise more than they check. The deep nesting test says that every level is a key, yet its tables nest only as values, so tables nested as keys are never tried. The truncation and random byte tests reset the stack after each read, so a read that leaves the wrong number of values behind still passes, although the random test claims to catch that. Please make these tests verify what they say, including reads that fail after other values were already read, so that a regression in the reader shows up here.

The weakness is in what these tests observe, not in the reader they exercise. Several of them describe a property in a comment and then run code that cannot notice when the property is broken. A test like that is worse than a missing one, because a maintainer reading it believes that the case is covered.

The clearest example is the deep nesting test. Its comment says that arrays, small tables and large tables nest with each level a key, and a second comment says that the repeated copies make every level the key of the next. The three byte patterns are 0B 01 00, 05 01 07 and 0A 01 00 07. In this format 05 is a small table, 0A a large table, 0B an array and 07 the number one.

Reading 05 01 07 05 01 07 by hand shows the problem. The first table has one pair, its key is the 07, and the next 05 therefore starts the value of that pair. The large table pattern behaves the same way, and an array has no key bytes at all. So all three patterns nest through values, and recursion through a table key is not exercised there.

To nest through keys, a level has to end right after its count, as 05 01 or 0A 01 00 does. Then 05 01 05 01 makes the second table the key of the first. The value of each pair can only follow once its key is complete, so a well-formed stream needs one closing 07 per level after the innermost value. I therefore describe a form of nesting by its opening bytes and its closing bytes, where the closing part is empty for the three existing patterns.

I keep those three patterns and add the two key patterns beside them. The existing ones are valuable under a correct description, since values are the ordinary way for tables to nest. With 100000 levels, all five should end in the same script error, because the serializer documents that tables nested deeper than its kMaxDepth of 200 raise a stack overflow, and it makes no exception for keys. The closing bytes do not matter there, since the read ends long before it reaches them.

An overflow alone does not prove that a pattern nests the way its name says. If I had a byte wrong, the test could still end in some error, or fail in a way that is hard to read. So I also want a counterpart that succeeds: each form nested to half of kMaxDepth, which is 100 levels, read back and walked from the outside in. For the value forms the walk follows t[1], and for the key forms it follows next(t). It must pass exactly 100 tables and end on the number one.

I choose half the limit on purpose instead of testing 200 and 201. The header's wording suggests where the boundary lies, but whether the innermost scalar counts as a level is a detail of the reader that I would have to check first. Half the limit is clearly allowed and 100000 is clearly not, which is enough to show that the forms are right and that the limit applies to each of them.

The second weakness is stack balance. The random bytes test says that no input may leave the stack unbalanced, but it calls Read, ignores the result and then calls lua_settop with the old top. That reset hides exactly the fault the comment names. Suppose a mutated stream made the reader report 3 values while 4 stayed on the stack: today the round passes, because the extra value is discarded together with the rest.

The right expectation follows from what Read returns. When it returns a count, the stack must have grown by exactly that count, and when it returns -1, the stack must be where it started. A failure must also have logged exactly one error, since the protected call reports every error once. In the example above, the new check compares top + 4 with top + 3 and fails in that round.

I put this into one helper on the test fixture, because the same rule holds for any input. The fixture is only an alias of ValueStreamTest now, so it becomes a small derived class with the same name, which keeps the suite name as it is. The alternative is to put the check into Read itself, but Read lives in the shared support header and deliberately leaves its values on the stack. The helper clears the log, compares the stack, restores it and returns the result, so a test can still look at the count and at the logged error afterwards. It does not demand an empty log after a successful read, because a stream may be read successfully and still have unread literals reported.

The truncation test can say more than balance. Its comment leaves the result unchecked because a prefix may end inside any value. However, a value that is cut still reads as one value, and the keys in that stream are strings and a number, which become an empty string or zero when they are cut, so none of them turns into a refused key. No prefix should therefore fail. One more byte can start at most one new top-level value, so the count either stays or rises by one from one length to the next. For lengths 0 and 1 that means a count of 0 and then at most 1, while today a result of -1 for any prefix goes unnoticed.

The table of malformed inputs needs two additions for the same reason. In error cases such as 05 01 00 07, the very first value fails, so no earlier top-level value is waiting on the stack when the error is raised. I add a nil key inside an array that follows two finished numbers, and a NaN key in a large table that follows one. With 07 08 0B 02 00 07 05 01 00 07, the numbers one and zero and a half-filled array already exist when the nil key is refused, and the texts stay "table index is nil" and "table index is NaN".

The inputs in that table that read without an error get the balance check too, before their Lua check runs. This reads those bytes twice, which costs very little for streams of a few bytes. The existing check that no error was logged still covers both reads, because the log is cleared as the first one starts.

Since the loops share their assertions through a helper, a bare failure would not say which input caused it. I attach a trace to each iteration: the prefix length, the case name, the nesting form or the round number. The random generator keeps its seed and its sequence of draws, so a round number is enough to find the same mutated bytes again. Nothing outside these tests has to change, and every expectation that exists today stays in place or moves into the helper in a stricter form.

@@ -8,7 +8,30 @@
 namespace Quorvale::Test {
 namespace {
 
-using MalformedValueStreamTest = ValueStreamTest;
+class MalformedValueStreamTest : public ValueStreamTest
+{
+protected:
+    // Reads the bytes, checks what holds for any input, and drops the values read: a read that
+    // succeeds leaves exactly its count of values on the stack, and one that fails leaves none
+    // and logs one error. Gives Read's result; the log of the read is kept for the caller.
+    int ReadBalanced(const Bytes& bytes)
+    {
+        host.ClearLog();
+        int top = lua_gettop(L);
+        int count = Read(bytes);
+        if (count < 0)
+        {
+            EXPECT_EQ(lua_gettop(L), top);
+            EXPECT_EQ(host.ErrorTexts().size(), 1u);
+        }
+        else
+        {
+            EXPECT_EQ(lua_gettop(L), top + count);
+        }
+        lua_settop(L, top);
+        return count;
+    }
+};
 
 // Every tag and form in one stream.
 Bytes RichStream()
@@ -31,20 +54,22 @@
     host.Run("a = TestObject.new(42)");
     ASSERT_TRUE(host.Errors().empty());
     Bytes full = RichStream();
-    int top = lua_gettop(L);
     // The whole stream reads as 12 top-level values; Read returns that count on success and -1
     // after a script error, as the error cases below check.
-    EXPECT_EQ(Read(full), 12);
-    lua_settop(L, top);
+    EXPECT_EQ(ReadBalanced(full), 12);
     // Lengths run from 0 to full.size() inclusive, so both the empty input and the whole stream
     // are read.
+    int values = 0;
     for (size_t length = 0; length <= full.size(); ++length)
     {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         Bytes prefix(full.begin(), full.begin() + long(length));
-        // The result is not checked: a prefix may end inside any value, and the test only requires
-        // the read to finish. The stack is reset so that leftovers do not pile up across rounds.
-        Read(prefix);
-        lua_settop(L, top);
+        // A value that is cut still reads as one value, and no cut key of this stream becomes nil
+        // or NaN, so no prefix fails. One more byte starts at most one more top-level value.
+        int count = ReadBalanced(prefix);
+        EXPECT_GE(count, values);
+        EXPECT_LE(count, values + 1);
+        values = count;
     }
 }
 
@@ -92,13 +117,19 @@
         {"nil key", Hex("05 01 00 07"), "table index is nil", nullptr},
         {"key without a form", Hex("0A 01 00 0E 07"), "table index is nil", nullptr},
         {"NaN key", nanKey, "table index is NaN", nullptr},
+        // Here finished values and a partly filled table are on the stack when the read fails.
+        {"nil key after other values", Hex("07 08 0B 02 00 07 05 01 00 07"), "table index is nil", nullptr},
+        {"NaN key after another value", Cat({Hex("07 0A 01 00 03"), F64(NAN), Hex("07")}), "table index is NaN", nullptr},
     };
     for (const MalformedCase& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Clears earlier errors so that the count checked below belongs to this case alone.
         host.ClearLog();
         if (c.error == nullptr)
         {
+            // ReadAndCheck resets the stack itself, so the balance is checked in a read of its own.
+            EXPECT_GE(ReadBalanced(c.bytes), 0) << c.what;
             EXPECT_TRUE(ReadAndCheck(c.bytes, c.check)) << c.what;
             EXPECT_TRUE(host.Errors().empty()) << c.what;
             continue;
@@ -114,19 +145,63 @@
     }
 }
 
+// One way to nest a value in a table: the bytes of a level before the nested value and those
+// after it.
+struct NestingForm
+{
+    const char* what;
+    Bytes open;
+    Bytes close;
+    const char* inner; // Lua expression for the value nested in the table t
+};
+
+std::vector<NestingForm> NestingForms()
+{
+    // A table nested as a key is followed by the value of its pair, here the number one.
+    return {
+        {"array element", Hex("0B 01 00"), {}, "t[1]"},
+        {"small table value", Hex("05 01 07"), {}, "t[1]"},
+        {"large table value", Hex("0A 01 00 07"), {}, "t[1]"},
+        {"small table key", Hex("05 01"), Hex("07"), "next(t)"},
+        {"large table key", Hex("0A 01 00"), Hex("07"), "next(t)"},
+    };
+}
+
+// The number one inside depth tables of the form.
+Bytes Nested(const NestingForm& form, int depth)
+{
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), form.open.begin(), form.open.end());
+    bytes.push_back(0x07);
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), form.close.begin(), form.close.end());
+    return bytes;
+}
+
+TEST_F(MalformedValueStreamTest, NestingWithinTheLimitReads)
+{
+    // Well inside the limit every form reads, and walking inwards meets each level once.
+    const int depth = LuaSerializer::kMaxDepth / 2;
+    for (const NestingForm& form : NestingForms())
+    {
+        SCOPED_TRACE(form.what);
+        host.ClearLog();
+        std::string check = "local t, depth = got[1], 0 while type(t) == 'table' do t = " + std::string(form.inner) +
+                            " depth += 1 end return got.n == 1 and t == 1 and depth == " + std::to_string(depth);
+        EXPECT_TRUE(ReadAndCheck(Nested(form, depth), check));
+        EXPECT_TRUE(host.Errors().empty());
+    }
+}
+
 TEST_F(MalformedValueStreamTest, DeepNestingEndsInAScriptError)
 {
-    // Arrays, small tables and large tables nested far past the limit, each level a key.
-    const Bytes levels[] = {Hex("0B 01 00"), Hex("05 01 07"), Hex("0A 01 00 07")};
-    for (const Bytes& level : levels)
-    {
-        host.ClearLog();
-        Bytes bytes;
-        // 100000 copies of one level make every level the key of the next, so the depth grows with
-        // each copy until the reader's stack check stops it.
-        for (int i = 0; i < 100000; ++i)
-            bytes.insert(bytes.end(), level.begin(), level.end());
-        EXPECT_EQ(Read(bytes), -1);
+    // Arrays, small tables and large tables nested far past the limit, as values and as keys.
+    for (const NestingForm& form : NestingForms())
+    {
+        SCOPED_TRACE(form.what);
+        // The depth grows with each of the 100000 levels until the reader's stack check stops it.
+        EXPECT_EQ(ReadBalanced(Nested(form, 100000)), -1);
         ASSERT_EQ(host.ErrorTexts().size(), 1u);
         // The overflow is reported once as a script error with this text, not as a native crash,
         // for each kind of nesting.
@@ -156,7 +231,6 @@
     // A fixed seed makes the 3000 rounds identical on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
     Bytes base = RichStream();
-    int top = lua_gettop(L);
     for (int round = 0; round < 3000; ++round)
     {
         Bytes bytes = base;
@@ -178,9 +252,10 @@
             if (bytes.empty())
                 bytes.push_back(0);
         }
-        Read(bytes);
-        // Whatever was read is discarded before the next round.
-        lua_settop(L, top);
+        // Either outcome is fine, but the stack must match it; the values are discarded before the
+        // next round.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadBalanced(bytes);
     }
 }
 
